When the caller's buffer is too small for the sentence about an unknown status, FbErrorText cuts that sentence at whatever byte comes last, even in the middle of the status number. The caller then gets a text that names a different status, with no sign that digits are missing. A shortened sentence should carry the number in its closed parentheses or leave that whole parenthesis out, and the returned length should match the text written. Texts of known statuses, FbLookupErrorText and buffers that hold the whole sentence must give what they give today.

FbErrorText has two sources for its text. A status that FindText knows gives the constant sentence from the table, and any other status gives a sentence made by NxFormat from "Unknown error (status %d).". Both end up in one std::string and go through CopyText, which takes the smaller of the source length and size - 1, copies that many bytes and writes the zero.

That rule is harmless for a constant sentence, because a reader sees that a phrase stops short. It is not harmless for the formatted one. The only information in that sentence is the number, and a number that has lost its last digits is still a well-formed number. The reader has no way to tell that it is wrong, and looking it up leads to a different status or to none at all.

Take the status -999, which the table does not hold. The full sentence is "Unknown error (status -999)." and has 28 bytes, so it needs a buffer of 29. With a size of 25, the present code copies 24 bytes, writes "Unknown error (status -9" and returns 24. With a size of 26 it writes "Unknown error (status -99" and returns 25. Both texts name a status that nobody passed in.

The cause is that CopyText receives a bare string. By the time the length is computed, nothing says which bytes belong to the number. FbErrorText knows that while it builds the sentence, so the knowledge has to travel with the text. I therefore want a small struct, StatusText, which holds the string and the range of bytes that must be copied whole or left out. The range is empty for a table text.

The range should cover more than the digits. If I protected only the number, a short buffer would end in "Unknown error (status ", which is a dangling phrase. So the range starts at the blank before the parenthesis and ends after the closing one. The closing parenthesis has to be inside, because "Unknown error (status -999" does not tell the reader whether more digits followed. The final period stays outside, since losing it does no harm.

With this, CutLength first takes the same minimum as today. If the result falls strictly inside the range, it returns the start of the range instead. For -999 the range runs from 13 to 27. Sizes of 25 and 26 now both give "Unknown error" and a returned length of 13. A size of 28 still gives the sentence without its period, 27 bytes, and 29 or more gives all 28 bytes. A size of 14 gives "Unknown error" exactly as it does now, and smaller sizes cut those two words as before.

I considered searching the finished string for the opening parenthesis inside CopyText. That would tie the general copy to the wording of one sentence, and it would also act on any table text that happened to contain a parenthesis. Returning 0 with an empty text when the sentence does not fit would be simpler, but it would throw away "Unknown error", which is correct and useful. A shorter sentence that keeps the number would be another option, but it would introduce a second wording for the same condition and would change what very small buffers receive. Leaving out the parenthesis is the smallest change that stops the text from being wrong.

The sentence itself must not change when it fits. I build it from "Unknown error", the formatted " (status %d)" and a period, which together give the same bytes as the single format does now. The cast to int16_t stays, so 65000 still shows as -536. Recording the two string sizes while building also means that the range follows the number's real width, from one digit up to the six characters of -32768, without any counted offsets.

FbLookupErrorText shares the copy, so its call has to pass the new type too. It passes the table's text or an empty one, both with an empty range. An empty range starts and ends at 0, and no length is both above 0 and below 0, so CutLength returns the plain minimum there. The copied text, the stored length and the answer of 1 or 0 therefore stay as they are.

FbShowErrorBox uses a 200-byte buffer. The longest unknown sentence, the one for -32768, has 30 bytes, so the box keeps showing the number. Callers of FbErrorText are meant to use 200 bytes as well, so they probably never meet the faulty cut today. The function still accepts any size and promises at most size bytes, and the shortened text should be true whenever a smaller buffer is used. I will record the reason beside the box's buffer, so that someone who shrinks it knows what would be lost.

The guard for a null buffer or a size of zero or less stays ahead of the length computation. That order matters, because size - 1 becomes a size_t for CutLength and must not be negative. The result is never longer than size - 1, so the conversion back to int is safe, and the terminating zero always lands inside the buffer. The only thing a caller can notice is the shorter text and its smaller returned length, for an unknown status and a size inside the affected span.

A test should pin the edges for -999: sizes 14, 15, 25 and 27 all give "Unknown error" and 13, size 28 gives 27 bytes ending in the closing parenthesis, and size 29 gives the full sentence. A positive unknown status such as 1234 is worth one case, because there is no minus sign and the range is shorter than for a negative number with as many digits. One known status in a small buffer should show that a table text is still cut at size - 1, and the returned length should equal strlen of the buffer in each case.

@@ -4,6 +4,9 @@
  * but differ on a miss: the first formats a substitute sentence, the second leaves an empty text
  * and answers 0. FbShowErrorBox builds on FbErrorText and hands the finished text to the message
  * service.
+ *
+ * A buffer that is too small cuts the text. The substitute sentence is cut so that its status number
+ * is either complete or absent, because the first digits of a number read as another status.
  */
 #include "core/Faultbook.h"
 
@@ -20,6 +23,14 @@
 struct FaultbookEntry {
     int16_t status;
     const char* text;
+};
+
+// A text to copy, with the range of its bytes that a cut must not split: the range is copied
+// whole or left out together with all that follows it. An empty range allows a cut anywhere.
+struct StatusText {
+    std::string text;
+    size_t wholeBegin;
+    size_t wholeEnd; // one past the last byte of the range
 };
 
 // Texts written for this program. The engine's own statuses come first, then the statuses of
@@ -73,32 +84,59 @@
     return nullptr;
 }
 
-// Copies as much of the text as fits with its zero; answers the length copied.
-int CopyText(const std::string& source, char* text, int size) {
+// A text of the table holds no number, so it may be cut at any byte.
+StatusText TableText(const char* text) {
+    return {text, 0, 0};
+}
+
+// The substitute sentence: "Unknown error (status -999)." for the status -999.
+StatusText UnknownText(uint16_t status) {
+    StatusText unknown = TableText("Unknown error");
+    unknown.wholeBegin = unknown.text.size();
+    // The cast back to int16_t prints the signed form that the table uses: 65000 shows as -536.
+    unknown.text += NxFormat(" (status %d)", static_cast<int16_t>(status));
+    // The closing parenthesis belongs to the range: without it, nobody could tell whether more
+    // digits followed. The period may be lost.
+    unknown.wholeEnd = unknown.text.size();
+    unknown.text += '.';
+    return unknown;
+}
+
+// The number of bytes to copy when room bytes are free for the text without its zero.
+size_t CutLength(const StatusText& source, size_t room) {
+    const size_t length = std::min(source.text.size(), room);
+    // With room for 24 bytes, the sentence of -999 would end in "(status -9"; it is cut back to
+    // "Unknown error" instead.
+    const bool splitsRange = length > source.wholeBegin && length < source.wholeEnd;
+    return splitsRange ? source.wholeBegin : length;
+}
+
+// Copies as much of the text as fits with its zero and does not split its range; answers the
+// length copied.
+int CopyText(const StatusText& source, char* text, int size) {
     if (!text || size <= 0)
         return 0;
-    // One byte is kept for the zero: with size 200, a text of 250 bytes is cut to 199.
-    const int length = std::min(static_cast<int>(source.size()), size - 1);
-    std::memcpy(text, source.data(), static_cast<size_t>(length));
+    // One byte is kept for the zero: with size 200, a table text of 250 bytes is cut to 199.
+    const size_t length = CutLength(source, static_cast<size_t>(size - 1));
+    std::memcpy(text, source.text.data(), length);
     text[length] = '\0';
-    return length;
+    return static_cast<int>(length);
 }
 
 } // namespace
 
 int FbErrorText(uint16_t status, char* text, int size, int /*flags*/) {
     const char* known = FindText(status);
-    // The cast back to int16_t prints the signed form that the table uses: 65000 shows as -536.
-    const std::string message =
-        known ? std::string(known) : NxFormat("Unknown error (status %d).", static_cast<int16_t>(status));
-    return CopyText(message, text, size);
+    // In a small buffer the answer for an unknown status can be less than size - 1, because the
+    // number is left out when it does not fit.
+    return CopyText(known ? TableText(known) : UnknownText(status), text, size);
 }
 
 int FbLookupErrorText(uint16_t status, char* text, int size, int* length) {
     const char* known = FindText(status);
     // An unknown status takes the same copy with an empty text, so a usable buffer still ends up
     // zero-terminated.
-    const int copied = CopyText(known ? known : "", text, size);
+    const int copied = CopyText(TableText(known ? known : ""), text, size);
     if (length)
         *length = copied;
     // The answer depends on the table alone: a known status gives 1 even when text is null and the
@@ -107,6 +145,8 @@
 }
 
 void FbShowErrorBox(uint16_t status, int flags, const char* additionalText) {
+    // The longest substitute sentence, the one of -32768, takes 31 bytes with its zero. The box
+    // therefore always shows the number of an unknown status.
     char text[200];
     FbErrorText(status, text, sizeof text, flags);
     std::string message = text;
